File names taken from a page's address assume that its percent escapes spell UTF-8. Older sites escape windows-1252 bytes, so an address ending in "caf%E9.html" gives a name that is not valid text, and other code may garble it or fail to find the file. Such addresses should give the readable name, here "café". Titles and typed categories should also lose Unicode blanks at their ends, as they already lose spaces. C1 control characters and the Unicode line and paragraph separators should become '_' like other control characters. Names without such text must stay as they are.

The name of a saved page starts in fileName, which takes the last path segment of the address and passes it through url::percentDecode. That function returns plain bytes: "%20" becomes one space and "%E9" becomes the single byte 0xE9. Nothing after that call asks which encoding the bytes are in. The segment goes straight to SaveFileName::splitExtension, so whatever the site escaped ends up in the name.

For "caf%E9.html" the base is therefore the four bytes 63 61 66 E9. That is "café" in windows-1252, but it is malformed UTF-8, because 0xE9 announces a three-byte character and nothing follows it. The feature code moves between std::string and QString, and such a conversion probably puts a replacement character where the bad byte was. The text would then no longer match the file on disk. With the new reading the same segment becomes 63 61 66 C3 A9, which is "café" in UTF-8.

The second weakness is in replaced. It walks over bytes and compares each one with kNotInName, with 0x20 and with 0x7F. A control character above ASCII takes two bytes in UTF-8, and neither byte meets those conditions. U+0085, a line break stored as C2 85, passes through untouched, and so do U+2028 and U+2029, which are line and paragraph separators. These characters have no more place in a file name than '\n', which already becomes '_'.

The third weakness is the trimming. titleName calls ascii::trim, which by design knows only ASCII blanks. A title with a no-break space or an ideographic space at its end keeps it, and a title made of one no-break space names the file with a character that looks like nothing. All three problems come from treating the text as bytes where the rules are about characters, so I want to solve them together.

The base is a small function, characterAt, that reads one UTF-8 character and reports its code point and its length in bytes. It returns length 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. Being strict matters here, because the answer decides whether an address counts as UTF-8 at all. A loose check would accept legacy bytes that only resemble UTF-8 and leave them broken in the name.

For the address I decide once for the whole segment. If every character is well-formed, asUtf8 returns the text unchanged, so addresses that are already UTF-8 or plain ASCII keep their bytes. Otherwise every byte is read as windows-1252. Converting just the malformed bytes is the obvious alternative, but a site writes a segment in one encoding. In a legacy address, two neighbouring bytes can form a valid UTF-8 pair by accident, and a per-byte repair would then mix two readings in one name.

I choose windows-1252 over strict Latin-1 because the two differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has curly quotes, dashes and the euro sign, which occur in real file names. "%93Menu%94.htm" becomes “Menu” in curly quotes, where a Latin-1 reading would give two controls. Five bytes in that range have no character, for example 0x81. The table keeps their own value, which is a C1 control, and replaced then turns it into '_'.

This reading is a guess for other legacy encodings. A segment in Shift_JIS or a Cyrillic code page becomes valid text with the wrong letters. I accept that, because the address carries no hint of its encoding, and a wrong but valid name can still be stored, shown and opened. The opposite case also exists: windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. That combination is rare in words, and UTF-8 is the better guess for it.

The conversion belongs in fileName, right after percentDecode, and not in titleName. Titles and categories probably arrive from QString conversions, which produce valid UTF-8, so a guess about their encoding has no purpose. If titleName does receive a malformed byte, replaced copies it as it stands, just as it does today. The function therefore changes only for the characters I name: the C1 controls, U+2028, U+2029 and the Unicode blanks at the ends.

Length needs some care, since the present comment promises that replaced works one for one and never changes the length. That stops being true: C2 85 shrinks from two bytes to one '_'. The text can also grow before titleName sees it, because a windows-1252 byte takes two or three bytes in UTF-8. The cut at kMaxTitleBytes, which is 220, comes after both steps, so it still limits the final bytes. A hundred "%80" escapes become 300 bytes of euro signs. name[220] is then a continuation byte, cut stops at 219, and the name is 73 euro signs plus '_'.

For the trimming I use url::trimForLoad, which removes C0 controls, spaces and Unicode white space from both ends. It runs on the result of replaced, where no C0 control is left, so "Title" with a newline at its end still gives "Title_". The only difference from ascii::trim at that point is the Unicode blanks. Writing a second list of Unicode spaces here would be one more table to keep in step with the loader's.

The check that decides whether a title may name the file needs the same trimming. Take a title of an em space followed by a newline. Today ascii::trim leaves the em space, the check passes, and titleName returns the em space plus '_'. If only titleName changed, the name would become a lone '_', which is still useless. With trimForLoad in the check the title counts as empty, and the name from the address stays.

Users can notice one effect on categories. A typed category with a no-break space at its end now gives the folder name without it, so a later save goes beside an older folder that has the blank. A category made of such blanks comes back empty, as one made of ordinary spaces does. I think both match what the user meant to type, and names without these characters do not move.

Tests should pin "caf%E9.html" to "café.html", the UTF-8 form "caf%C3%A9.html" to the same name, and "%93Menu%94.htm" to the quoted word. "%81" should give '_', and a segment that mixes a valid pair with a stray byte should be read as windows-1252 throughout. For titleName I would add U+0085 and U+2028 in the middle of a title, no-break spaces at both ends, and one in the middle that must survive. The hundred euro signs cover growth and the cut together, and the em space with a newline covers the title check.

@@ -2,7 +2,8 @@
  * Derives the folder and file name a page is saved under without a dialog, and the first lines
  * written into saved markup. fileName takes a name and extension from the address and may let the
  * title name the file. fileNameFor then fits the extension to the save format. saveFolder picks
- * the folder, and freeTarget numbers the name until it is unused.
+ * the folder, and freeTarget numbers the name until it is unused. Names are handled as UTF-8
+ * characters: an address whose escapes are not UTF-8 is read as windows-1252 and converted.
  */
 #include "tools/PageSaveRules.h"
 
@@ -22,18 +23,119 @@
 constexpr std::string_view kNotInName = "\\/:*?\"<>|\r\n";
 constexpr std::string_view kFallbackName = "page";
 
-// Each character from kNotInName, each control byte below 0x20 and DEL becomes '_', one for one,
-// so the length never changes.
+// What the bytes 0x80..0x9F stand for in windows-1252. The five bytes without a character there keep
+// their own value, a C1 control character, which replaced() turns into '_'.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One character of UTF-8 text and the number of bytes it takes; length 0 stands for malformed text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// A UTF-8 continuation byte looks like 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at a position inside text. Truncated and overlong sequences, surrogates
+// and values above 0x10FFFF are malformed.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The characters from kNotInName, the C0 and C1 control characters, DEL, and the Unicode line and
+// paragraph separators.
+bool isNotInName(char32_t code) {
+    if (code < 0x80)
+        return code < 0x20 || code == 0x7F || kNotInName.find(static_cast<char>(code)) != std::string_view::npos;
+    return code < 0xA0 || code == 0x2028 || code == 0x2029;
+}
+
+// Each character that isNotInName finds becomes one '_', however many bytes it took, so the text may
+// get shorter but never longer. A malformed byte is copied as it stands.
 std::string replaced(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (kNotInName.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length != 0 && isNotInName(c.code))
+            out += '_';
+        else
+            out += text.substr(at, length);
+        at += length;
+    }
     return out;
 }
 
 bool isPageExtension(std::string_view ext) {
     return ext == ".htm" || ext == ".html" || ext == ".shtml";
+}
+
+// Well-formed UTF-8 comes back unchanged. Any other text is read as windows-1252 from its first byte
+// to its last, since one address segment is written in one encoding.
+std::string asUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterAt(text, at).length;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == text.size())
+        return text;
+
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        // Nothing in windows-1252 lies above 0xFFFF, so three bytes are always enough.
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A title that is an address or a local path names the file by its last part only.
@@ -64,13 +166,14 @@
 }
 
 std::string PageSaveRules::titleName(std::string_view title) {
-    std::string name = ascii::trim(replaced(title));
+    // Control characters are '_' by now, so only blanks go here, the Unicode ones included.
+    std::string name = url::trimForLoad(replaced(title));
     // A UTF-8 continuation byte looks like 10xxxxxx, so cut backs up to the lead byte of a
     // character split at the limit. If a three-byte character fills bytes 219..221, name[220] is a
     // continuation byte, cut stops at 219, and the name keeps 219 bytes plus '_'.
     if (name.size() > kMaxTitleBytes) {
         std::size_t cut = kMaxTitleBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(name[cut]))
             --cut;
         name.resize(cut);
         name += '_';
@@ -103,7 +206,8 @@
             c = '/';
     if (!segment.empty() && segment.back() == '/')
         segment.pop_back();
-    segment = url::percentDecode(segment.substr(segment.find_last_of('/') + 1));
+    // The escapes give bytes in the site's own encoding: "caf%E9" and "caf%C3%A9" both name "café".
+    segment = asUtf8(url::percentDecode(segment.substr(segment.find_last_of('/') + 1)));
 
     PageFileName result;
     auto [base, extension] = SaveFileName::splitExtension(segment);
@@ -114,7 +218,8 @@
         result.extension = ".htm";
     result.name = titleName(base);
 
-    if (nameByTitle && !ascii::trim(title).empty()) {
+    // A title of nothing but blanks, Unicode ones included, leaves the name from the address.
+    if (nameByTitle && !url::trimForLoad(title).empty()) {
         std::string_view text = title;
         if (looksLikeAddress(text)) {
             // A '/' is preferred over a '\'. A title that ends in its separator keeps its full
